When an author browses for a picture, the dialog's preview shows only a small image. It does not say how large the picture in the file is, or what size it will have once the editor has shrunk it, and a file that cannot be loaded just leaves the box empty. Below the preview, show the picture's size in the file, the stored size when that differs, and the warnings that picture import has for it. For a file that import refuses, show the reason there instead. Folders show no text, and the preview image stays as it is.

The preview column is refreshed by showPicturePreview each time QFileDialog emits currentChanged. For a regular file it calls loadPicture, shrinks the result to the preview's contentsRect with fitBitmap and sets the pixmap. The image is the only output, so everything else that the import learns about the file is dropped.

That loss matters because the preview shrinks every picture that is larger than its own box. The label is PicturePreviewWidth by PicturePreviewHeight, which is 200 by 250, while loadPicture brings a picture down to at most 480 by 300. A photograph and a drawing only a little wider than the box can therefore look alike in the preview, although the first loses most of its detail when it is stored and the second loses none.

The failure case is worse. The handler catches VelmoError without even naming the exception, resets the picture to a null QImage and shows an empty box. An empty box is also what a folder gives, so the author cannot tell a damaged file from an entry that was never a picture. The exception already carries a text worded for users, and this is a natural place to show it.

The facts for the good case are available too. PictureImport.h declares an overload of loadPicture that fills PictureNotes with the source size, the resulting size and whether an animation lost its other frames. pictureWarnings turns those notes into phrases, and asSentence gives a phrase its capital and full stop. Using these keeps the wording in the picture module, so the dialog invents no texts and no thresholds of its own.

I put the text in a second QLabel under the preview. Writing it into the preview label itself does not work, because a QLabel shows either a pixmap or a text. A message box is out of the question for something that changes with every move of the cursor. The status text therefore belongs in the same column, filled by the same function that fills the image, so the two cannot disagree about which file they describe.

The first line of the caption holds the sizes. For a 2000 by 1500 picture the present code gives a shrunken image and no text. With the caption, the author also reads "2000 × 1500 → 400 × 300", since 300 is the limiting side of the import's box. For a 320 by 200 picture, which fits that box already, the two sizes are equal and the line is just "320 × 200". Digits and signs also spare me a new phrase that would need wording in the user's language.

A very flat picture shows why the warnings belong there as well. A file of 4000 by 10 has to shrink to 480 wide, which leaves a height of 1. Today the author sees a hairline in the box and may blame the preview. With the caption, the sizes are followed by the import's own warning that the picture will be 1 pixel high and hardly visible, before the file is chosen.

For a refused file, the handler keeps the exception and takes its text. The ready message() probably contains the full path, which would fill a column 200 pixels wide with folders the dialog already displays. I rebuild the text with errorMessage from the same kind and detail, but with only the name part of file(). QFileInfo gives an empty name for an empty path, so an error without a file still produces its normal wording.

The order inside the try block matters. The caption is composed after fitBitmap, so an exception from either call ends in the handler, and the text that reaches the label is then the reason and not a set of sizes. If loading ever returns without an exception and without a picture, sourceSize is empty and the caption stays empty too. A path that is not a regular file skips the whole block, and both labels are cleared.

The layout needs care, because a word-wrapped label asks for a different height for every text, and the dialog could grow or shift while the author moves through the list. I give the caption a fixed size: the preview's width and the height of seven text lines. That is probably enough for the sizes and two wrapped warnings. A longer text is cut off, so the whole caption is also set as the tool tip.

The text can contain a file name, and a name may include characters that look like markup. The caption is therefore set to Qt::PlainText. A tool tip has no such setting and guesses the format, and it also does not wrap plain text. For that reason I pass it through Qt::convertFromPlainText, which escapes the text and produces a paragraph that the tip can wrap. An empty caption gets an empty tip, so no blank bubble appears.

The grid still gets one new column on the right that spans all its rows, but the cell now holds a QVBoxLayout with the preview and the caption. Stretches above and below keep the pair together in the middle of the height. The preview itself moves up a little to make room, while its object name, fixed size, alignment and frame are unchanged. Code that finds it by PicturePreviewName still gets the same kind of label with the same pixmap.

For callers, the question dialog goes through runFileDialog, and neither that signature nor FileDialogRequest has to change. Only a dialog built with a picture preview is affected. The header stays as it is as well, so the caption's object name is a constant private to this source file. The header comment at the top mentions only the preview picture, so it should describe the text too.

A test can build a dialog with makeFileDialog, emit currentChanged for a prepared file and read the caption label. It should pin the single size for a small picture, both sizes for a large one, and the warning sentence for a very flat one. It should also check that a truncated file gives a null pixmap with a non-empty text holding the file name, and that moving on to a folder clears both labels. That last check guards against a stale reason staying on view.

@@ -5,6 +5,8 @@
  * handler and hands back the previous one so a test can restore it. qtNameFilters rewrites the
  * editor's "description|patterns" filter into Qt's entries, and makeFileDialog builds a configured
  * QFileDialog for each mode, optionally with a picture preview column refreshed on currentChanged.
+ * Under the preview a caption gives the picture's size in the file, the size it is stored with and
+ * the warnings of the import, or the reason why the file cannot be loaded.
  */
 #include "editor/Modal.h"
 #include "picture/PictureImport.h"
@@ -13,9 +15,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -80,24 +85,83 @@
 
 namespace {
 
+// The text under the preview: its object name, and its height in lines of text.
+constexpr char PictureCaptionName[] = "PictureCaption";
+constexpr int PictureCaptionLines = 7;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// What the author should know about a loaded picture: "2000 × 1500 → 400 × 300" for one that is
+// shrunk when stored, "320 × 200" for one that keeps its size, then each warning on a new line.
+QString pictureCaption(const PictureNotes &notes)
+{
+    if (notes.sourceSize.isEmpty())
+        return QString();
+    QString sizes = sizeText(notes.sourceSize);
+    if (notes.size != notes.sourceSize)
+        sizes += QStringLiteral(" \u2192 ") + sizeText(notes.size);
+    QStringList lines;
+    lines << sizes;
+    const QStringList warnings = pictureWarnings(notes);
+    for (const QString &warning : warnings)
+        lines << asSentence(warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *makePictureCaption(QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(QLatin1String(PictureCaptionName));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A file name in the text may look like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    // The size is fixed so that the dialog does not change its layout with every text.
+    caption->setFixedSize(PicturePreviewWidth,
+                          PictureCaptionLines * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
+void setCaptionText(QLabel *caption, const QString &text)
+{
+    caption->setText(text);
+    // The tool tip holds the whole text, should it be too long for the caption. It is given as
+    // rich text because a plain tool tip is not wrapped.
+    QString toolTip;
+    if (!text.isEmpty())
+        toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    caption->setToolTip(toolTip);
+}
+
 // Shows the picture file under the cursor, shrunk to the room inside the preview's
 // frame (a picture as wide as the whole box would cover the frame); anything that
-// is not a readable picture leaves the preview empty.
-void showPicturePreview(QLabel *preview, const QString &path)
+// is not a readable picture leaves the preview empty. The caption describes the
+// picture, or says why the file was refused; it is empty for a folder.
+void showPicturePreview(QLabel *preview, QLabel *caption, const QString &path)
 {
     QImage picture;
+    QString text;
     if (QFileInfo(path).isFile()) {
         try {
-            loadPicture(path, picture);
+            PictureNotes notes;
+            loadPicture(path, picture, notes);
             const QSize room = preview->contentsRect().size();
             fitBitmap(picture, room.width(), room.height());
-        } catch (const VelmoError &) {
+            text = pictureCaption(notes);
+        } catch (const VelmoError &error) {
             // Reset so that a picture that failed part way shows nothing rather than a partial
             // image.
             picture = QImage();
+            // The file is named without its folder: the dialog shows the folder already, and a
+            // full path would fill the narrow caption.
+            text = errorMessage(error.kind(), QFileInfo(error.file()).fileName(), error.detail());
         }
     }
     preview->setPixmap(QPixmap::fromImage(picture));
+    setCaptionText(caption, text);
 }
 
 void addPicturePreview(QFileDialog &dialog)
@@ -113,10 +177,19 @@
     preview->setFixedSize(PicturePreviewWidth, PicturePreviewHeight);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QLabel *caption = makePictureCaption(&dialog);
+    // The stretches keep the preview and its caption together in the middle of the height.
+    auto *column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
     // A new column to the right of the existing ones, spanning every row of the grid.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString &path) { showPicturePreview(preview, path); });
+                     [preview, caption](const QString &path) {
+                         showPicturePreview(preview, caption, path);
+                     });
 }
 
 } // namespace
